ParseModeString reads a zero-padded baud field such as "096" or "0019" as a short code, so the port silently runs at 9600 or 19200. Only the two-digit forms should count as short codes. Padded spellings of them should be refused, so a mistyped mode string is noticed.

The baud field goes through ParseWhole, and the switch then looks only at the resulting number. A number no longer carries the length of its text, so "96", "096" and "00096" all arrive as 96 and all take the case that sets 9600. The short forms are documented as two-digit codes, and the comment above the default case calls them that too, but nothing in the switch enforces it. The result is also inconsistent: "095" falls to the default case and is refused because 95 is below 110, while "096" is accepted as a rate a hundred times its value.

The length has to be tested where the short codes are chosen, because fields[0] still holds the text there. I want the switch to see the parsed value only when the field is exactly two characters long, and 0 otherwise. No case label is 0, so every other length goes to the default case, which already checks *baud itself and not the switch operand. Making ParseWhole refuse leading zeros would also catch "096", but it would turn away "0300" as well, which is an unambiguous full rate of 300 and does no harm today. Turning the codes into string comparisons would work too, but it would rewrite the whole table for one missing condition.

With "096,n,8,1" the present code gives a PortMode at 9600. Under the new condition the field has three characters, the default case finds 96 below 110, and the result is nullopt. "0019,n,8,1" goes from 19200 to nullopt in the same way. "96,n,8,1" and "19,n,8,1", which the program's tests pass in, still give 9600 and 19200, and "38400" still reaches the default case as a full rate. A two-digit number that is no code, such as "50", is still refused there. Since the length now matters, blanks around the field must be gone before this point; they are probably trimmed when the string is split, but that has to be checked.

The comment at the default case should say what happens to a padded code, because the difference between "96" and "096" is easy to miss. A test should pin down that "096,n,8,1" and "0019,n,8,1" give nullopt, that "96,n,8,1" remains 9600, and that "0300,n,8,1" remains 300, so that a later tightening of the number parsing does not go unnoticed. A caller that passes a padded short code will now get no mode where it used to get one, which is the intended difference.

@@ -46,7 +46,11 @@
     PortMode m;
     auto baud = ParseWhole(fields[0]);
     if (!baud) return std::nullopt;
-    switch (*baud) {
+    // A short code is exactly two digits. ParseWhole drops leading zeros, so the length of the text
+    // decides: "096" or "0019" is no short code and goes to the default case as a full rate. No
+    // short code is 0.
+    const bool twoDigits = fields[0].size() == 2;
+    switch (twoDigits ? *baud : 0) {
     case 11: m.baudRate = 110; break;
     case 15: m.baudRate = 150; break;
     case 30: m.baudRate = 300; break;
@@ -56,8 +60,9 @@
     case 48: m.baudRate = 4800; break;
     case 96: m.baudRate = 9600; break;
     case 19: m.baudRate = 19200; break;
-    // Any other number must be a full rate of at least 110. The two-digit forms above are always
-    // read as short codes, so "96" is 9600 and never 96.
+    // Any other text must be a full rate of at least 110. The two-digit forms above are always
+    // read as short codes, so "96" is 9600 and never 96. A padded form such as "096" does mean 96
+    // and is refused here as too low, while "0300" is the full rate 300.
     default:
         if (*baud < 110) return std::nullopt;
         m.baudRate = static_cast<int32_t>(*baud);
